Some size label checks for board type sector layouts cannot fail when they should. `CheckSectors` gives the label "0K" to a refused text, but also to a valid layout smaller than 1 KiB. The expectations for "2x100B" and "2x1KB" therefore pass even if those texts are wrongly refused. A label check on a valid layout must fail when the text is refused. The size label cases and the "8Kx8K" and "2x1KB" forms should also confirm the sectors that are really built, so that a label and its layout cannot drift apart unnoticed.

The weakness sits in the `Label` helper. It passes a `TString` holding "unset" to `CheckSectors` and returns whatever text comes back, but it discards the bool that `CheckSectors` returns. The marker catches a call that leaves the label untouched. It does not catch a call that refuses the text, because a refusal does write a label.

That label is "0K": the header documents it for an invalid text, and the loop over the `invalid` texts expects it. The same "0K" is also the correct label for a valid layout below 1 KiB, since small totals are shown in whole KiB. So "0K" has two meanings, and only the return value separates them.

Two expectations depend on exactly this label. In `SizeLabels`, "2x100B" is a valid layout of 200 bytes and expects "0K". If `CheckSectors` started refusing sizes in bytes below some limit, it would return false and write "0K", and `Label` would still return "0K", so the expectation would pass. With the refusal made part of the helper's result, the same regression yields "refused 0K", which differs from "0K" and fails. While the text is accepted, the result stays "0K".

The second case is "2x1KB" in the test about accepted spellings. Its comment says that the text ends in B, is a size in bytes and has its K dropped, which means two sectors of one byte. None of that is really checked today: a refusal gives "0K", and so does any other reading with a total well below 1 KiB. The helper change settles the refusal. To settle the reading, I also build the layout and expect two sectors, each of length 1, with `FlashEnd` at 1.

I considered leaving `Label` alone and putting an `EXPECT_TRUE(CheckSectors(...))` next to the two ambiguous lines. That repairs today's cases, but the next person to write a "0K" expectation through `Label` would fall into the same trap. Putting the acceptance into the returned string protects every use of the helper, and a failure message then says directly that the text was refused. An `EXPECT_TRUE` inside the helper would also work for valid texts, but then the helper could not serve the invalid ones.

Serving the invalid texts is useful, because the loop over them currently repeats the helper's work: its own "unset" marker, its own `CheckSectors` call and its own comparison with "0K". Expecting `Label(text)` to equal "refused 0K" covers both conditions. A text such as "8x8M" has to return false, or the prefix is missing, and it has to write "0K", or the rest differs. This is as strict as the two separate expectations, and it also exercises the helper's refusing branch.

The label is a rounded figure, so a right label does not prove a right layout. "1x1025K" shows "1.0M" and "1x2047K" shows "1.9M", and neighbouring totals can share those texts. I therefore turn `SizeLabels` into a table that also states the total in bytes, and build each text with `SetSectors`. No flash start is set there, so the sectors begin at 0 and `FlashEnd`, an inclusive address, must equal the total minus one. For "2x100B" that is 199, and for "1x1025K" it is 1049599. All nine texts and labels keep their present values.

Two edges need care in that table. The largest entry, "2047x1024K", totals 2146435072 bytes, which still fits in an int, so neither the product nor the subtraction of one overflows. At the small end, `FlashEnd` is 0 when there are no sectors, and a layout of a single byte would also end at 0. No table entry is that small, so a wrongly empty layout fails the byte check as well as the `SetSectors` check.

"8Kx8K" gets the same treatment as "2x1KB". Its label "64K" already rules out a refusal, but it would also fit one sector of 64K or sixteen of 4K. The comment says that the count is the number the first part starts with, so the test should expect eight sectors of 8192 bytes ending at 65535. The same `TEBData` object is then reused for the later texts. This relies on a successful `SetSectors` replacing the previous layout, which the existing expectation of 1023 after the three-sector layout already requires.

Nothing in the program itself has to change, as these are stricter expectations of behaviour that the comments and the header already describe. Other expectations that go through `Label` now demand acceptance too. They probably all hold, because a label other than "0K" should come only from an accepted text. The one assumption worth confirming when the tests run is that layouts as small as "2x1KB" are accepted by both `CheckSectors` and `SetSectors`, as the test's comment implies.

@@ -23,9 +23,11 @@
 
 std::string Label(const char* sectors) {
     // Starts from a marker text, so a call that left the label untouched would show as 'unset'.
+    // A refused text gets the label "0K", and so does a valid layout below 1K; the prefix keeps
+    // the two apart.
     TString label("unset");
-    CheckSectors(sectors, &label);
-    return label();
+    const bool accepted = CheckSectors(sectors, &label);
+    return accepted ? std::string(label()) : std::string("refused ") + label();
 }
 
 std::vector<int> ProtectedSectors(const TEBData& type) {
@@ -106,15 +108,27 @@
 
 TEST(EbdataLayout, SizeLabels) {
     // Below one MiB the label is in whole KiB: 4 x 256 bytes gives 1K, and 200 bytes give 0K.
-    EXPECT_EQ(Label("4x256B"), "1K");
-    EXPECT_EQ(Label("2x100B"), "0K");
-    EXPECT_EQ(Label("1x1023K"), "1023K");
-    EXPECT_EQ(Label("1x1024K"), "1M");
-    EXPECT_EQ(Label("1x1536K"), "1.5M");
-    EXPECT_EQ(Label("1x1025K"), "1.0M"); // just above a whole MiB: not shown as "1M"
-    EXPECT_EQ(Label("1x2047K"), "1.9M"); // just below 2 MiB: still 1 whole MiB
-    EXPECT_EQ(Label("1x3174K"), "3.1M"); // 3.0996 MiB
-    EXPECT_EQ(Label("2047x1024K"), "2047M");
+    const struct {
+        const char* Text;
+        const char* SizeText;
+        int Bytes;
+    } cases[] = {{"4x256B", "1K", 1024},
+                 {"2x100B", "0K", 200},
+                 {"1x1023K", "1023K", 1023 * 1024},
+                 {"1x1024K", "1M", 1024 * 1024},
+                 {"1x1536K", "1.5M", 1536 * 1024},
+                 {"1x1025K", "1.0M", 1025 * 1024}, // just above a whole MiB: not shown as "1M"
+                 {"1x2047K", "1.9M", 2047 * 1024}, // just below 2 MiB: still 1 whole MiB
+                 {"1x3174K", "3.1M", 3174 * 1024}, // 3.0996 MiB
+                 {"2047x1024K", "2047M", 2047 * 1024 * 1024}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Label(c.Text), c.SizeText) << c.Text;
+        // The label is rounded, so the exact total is read off the sectors: with no flash start
+        // set they begin at 0 and end at the total minus one.
+        TEBData type;
+        EXPECT_TRUE(type.SetSectors(c.Text)) << c.Text;
+        EXPECT_EQ(type.FlashEnd(), c.Bytes - 1) << c.Text;
+    }
 }
 
 TEST(EbdataLayout, SpacesAndLowerCaseUnitsAreAccepted) {
@@ -124,6 +138,16 @@
     EXPECT_EQ(Label("8Kx8K"), "64K"); // the count is the number the first part starts with
     EXPECT_EQ(Label("2x1KB"), "0K");  // ends in B: a size in bytes, the K is dropped
     TEBData type;
+    // The sectors follow the same reading as the labels: eight of 8K, then two of one byte.
+    ASSERT_TRUE(type.SetSectors("8Kx8K"));
+    ASSERT_EQ(type.GetSectorCount(), 8);
+    EXPECT_EQ(type.GetSector(0).Length, 8192);
+    EXPECT_EQ(type.FlashEnd(), 65535);
+    ASSERT_TRUE(type.SetSectors("2x1KB"));
+    ASSERT_EQ(type.GetSectorCount(), 2);
+    EXPECT_EQ(type.GetSector(0).Length, 1);
+    EXPECT_EQ(type.GetSector(1).Length, 1);
+    EXPECT_EQ(type.FlashEnd(), 1);
     // Two 4K sectors and one of 100 bytes make three sectors; a size in bytes need not be a
     // multiple of 1K.
     ASSERT_TRUE(type.SetSectors(" 2 x 4 k , 1 x 100 b "));
@@ -146,9 +170,8 @@
                              "99999x99999K", "2147483648x1B", "1x2147483648B", "1x2097152K",
                              "1x4194304K", "3x1000000000B", "2x1073741824B", "65537x1B"};
     for (const char* text : invalid) {
-        TString label("unset");
-        EXPECT_FALSE(CheckSectors(text, &label)) << text;
-        EXPECT_EQ(std::string(label()), "0K") << text;
+        // Both the refusal and the zero label: "0K" alone would also fit a tiny valid layout.
+        EXPECT_EQ(Label(text), "refused 0K") << text;
 
         // A refused text clears the layout set before it: no sectors and a flash end of 0.
         TEBData type;
